When the player has to choose between several kongs, a tap on an offered tile marks its whole group of equal tiles, but sliding does not. A slide raises only the tile under the finger, breaks up a group that a tap has just marked, and can even raise a masked tile that is not on offer. Sliding onto an offered tile during the kong choice should preview its whole group, just as the first tap does. Passing over tiles that are not on offer should leave the current preview alone. Sliding must still declare nothing, and sliding off the hand should behave as it does today.

During the kong choice the first tap on an inactive tile is only a preview. The block in touchBeganAt calls showGangStatus on the tiles whose cardValue equals that of the tapped tile, and setActice(false) on the rest. The player therefore sees the complete kong before confirming it. touchesMoved has no matching case: its early return tests m_bKouSelecting but not m_bGangSelecting, so a slide during the kong choice goes through the code for ordinary play.

That code starts with getBatchNodeWithPoint, whose comment calls it a hit test with a side effect: each tile not under the point is made inactive, while a tile under it keeps its state. In ordinary play this is right, because one raised tile is the goal. In the kong choice it works against the preview, since the other members of the marked group are by definition not under the finger.

Take a choice between 0x05 and 0x12 with four copies of each in hand, so m_nGangCount is 2. A tap on a 0x05 marks all four copies. If the finger then drifts by (3, 1), the distance is about 3.16, which exceeds kSlideThreshold, and the hit test makes the other three copies inactive. One raised 0x05 remains. If the finger goes on to a 0x12, only that single 0x12 is raised. Under the new lines the drift leaves all four 0x05 marked, and reaching a 0x12 marks its four copies and lowers the 0x05 group.

The second problem concerns tiles that are not on offer. selectGangCardAtMutable puts a mask on each of them, which probably takes touches that begin there, but a slide that begins on an offered tile is still delivered to this layer. With a 0x21 outside the offer, sliding onto it today lowers the offered group and raises the masked 0x21, which suggests a choice that does not exist. The slide needs the same test that decides the masking, so I move that test into isOfferedGang and use it in both places. The two then cannot disagree about what is on offer.

The simplest fix would be to keep calling getBatchNodeWithPoint in the slide and mark the group again afterwards. I decide against it, because every move event would lower three tiles and raise them again, and I would have to check how setActice and showGangStatus behave when they alternate that often. Changing getBatchNodeWithPoint itself is worse: touchBeganAt relies on the kept state to tell a second tap from a first. A separate hit test without side effects, tileUnder, is small and leaves the existing one as it is. It also returns the later child where tiles overlap, so a tap and a slide agree on the tile at a given point. I add a sentence to the comment of getBatchNodeWithPoint to say why the slide in the kong choice avoids it.

The marking loop moves into previewGangGroup, which the tap and the slide share. It differs from the present loop in one respect: it skips showGangStatus for a tile that is already active. The slide calls it on every move over an offered tile, and a tile that is already marked should not be marked again. For the tap this makes practically no difference, because the hit test has just made inactive the tiles away from the point, and the tapped tile is inactive when that block runs. The slide does not skip the call when the tile under the finger is active, because a tile may have been raised on its own before the choice began. Its group still has to be completed.

A slide off the hand keeps its present result. When tileUnder finds nothing, the new branch is not entered and control continues to getBatchNodeWithPoint and noSelectRecoveryLocation as before. Outside the kong choice tileUnder is not called at all, so the ordinary slide takes the same path as now. The new branch never calls declareGang, so confirming still takes a tap. The wait hints are refreshed only when a preview is made, because passing over an unoffered tile changes nothing.

The bound of four entries in the offer becomes kMaxGangChoices, since the clamp now stands in a helper away from the function that had the literal 4. A count of 0 still gives an empty range, so no tile counts as offered: selectGangCardAtMutable masks the whole hand as before, and a slide previews nothing.

The helpers go into the anonymous namespace and take the sheet or the card list as arguments. They need no private access to the layer, so the class declaration stays as it is, and other parts of the program that call touchBeganAt or selectGangCardAtMutable are unaffected.

A test should open a choice with two offered kinds, tap one, move by (3, 1), and expect all four copies to be active still. It should then slide onto the second kind and expect its four copies active and the first four inactive. Sliding on to a masked tile should leave that tile inactive and the second group active, with isGangSelecting still true and no kong sent to the game. A slide off the hand during the choice is worth covering too, so that its present result stays fixed.

@@ -44,6 +44,8 @@
 // cards.
 constexpr int kMaxKouBytes = 7;
 constexpr int kMaxKouTriplets = 4;
+// The number of entries in m_cbGangCards.
+constexpr int kMaxGangChoices = 4;
 const std::string kMaskFollowKey = "followMaskedTiles";
 const tw::Color4B kMaskColor{0, 0, 0, 200};
 // The tint of a tile whose discard would break a declared ready hand.
@@ -70,6 +72,36 @@
 
 bool isPlayableCard(std::uint8_t card) { return card != 0 && card != CardSprite::kFaceDownCard; }
 
+// The tile at the point, or nullptr. Unlike getBatchNodeWithPoint it changes no tile. Where tiles
+// overlap, the later child is returned, as there.
+CardSprite* tileUnder(tw::SpriteBatchNode* sheet, const tw::Point& point) {
+    CardSprite* found = nullptr;
+    for (tw::Node* child : sheet->getChildren()) {
+        auto* tile = dynamic_cast<CardSprite*>(child);
+        if (tile && tile->rect().containsPoint(point)) found = tile;
+    }
+    return found;
+}
+
+// Whether the card is one of the kongs to choose from. The clamp keeps the search within the
+// array, and a count of 0 offers nothing.
+bool isOfferedGang(const std::uint8_t* cards, int count, std::uint8_t card) {
+    const std::uint8_t* last = cards + std::clamp(count, 0, kMaxGangChoices);
+    return std::find(cards, last, card) != last;
+}
+
+// Marks every tile equal to the given one and lowers the rest. Tiles already active are not
+// marked again, so a slide may call this on every move.
+void previewGangGroup(tw::SpriteBatchNode* sheet, const CardSprite* tile) {
+    for (CardSprite* other : tilesBySlot(sheet)) {
+        if (other->cardValue() != tile->cardValue()) {
+            other->setActice(false);
+        } else if (!other->isActive()) {
+            other->showGangStatus();
+        }
+    }
+}
+
 // Callers must test the result: with no game installed this logs and returns nullptr, and the
 // decision is dropped.
 TableCommandSink* sink() {
@@ -89,7 +121,8 @@
 
 // A hit test with a side effect: each tile not under the point is made inactive, while a tile
 // under it keeps its state. That kept state lets touchBeganAt tell a second tap from a first.
-// Where tiles overlap, the later child is returned.
+// Where tiles overlap, the later child is returned. A slide in the kong choice asks tileUnder
+// first, because this test would break up the marked group.
 CardSprite* SparrowCardLayer::getBatchNodeWithPoint(const tw::Point& point) {
     CardSprite* found = nullptr;
     for (tw::Node* child : m_ownDisplay->handSheet()->getChildren()) {
@@ -130,13 +163,7 @@
     // An inactive tile only previews the kong here, by marking its whole group of equal cards. A
     // tap on a tile that is already active skips this block and reaches declareGang below.
     if (m_bGangSelecting && !tile->isActive()) {
-        for (CardSprite* other : tilesBySlot(m_ownDisplay->handSheet())) {
-            if (other->cardValue() == tile->cardValue()) {
-                other->showGangStatus();
-            } else {
-                other->setActice(false);
-            }
-        }
+        previewGangGroup(m_ownDisplay->handSheet(), tile);
         return;
     }
     if (!tile->isActive()) {
@@ -163,6 +190,17 @@
     // 2) is about 2.83 and is ignored, while (3, 1) is about 3.16 and counts. Sliding raises tiles
     // but does not discard.
     if (std::hypot(delta.x, delta.y) <= kSlideThreshold) return;
+    // In the kong choice a slide previews whole groups, as the first tap does. A tile that is not
+    // on offer leaves the preview as it is, and off the hand the ordinary recovery below applies.
+    CardSprite* under =
+        m_bGangSelecting ? tileUnder(m_ownDisplay->handSheet(), point) : nullptr;
+    if (under) {
+        if (isOfferedGang(m_cbGangCards, m_nGangCount, under->cardValue())) {
+            previewGangGroup(m_ownDisplay->handSheet(), under);
+            waitHintsMayHaveChanged();
+        }
+        return;
+    }
     CardSprite* tile = getBatchNodeWithPoint(point);
     if (!tile) {
         m_ownDisplay->noSelectRecoveryLocation();
@@ -322,12 +360,9 @@
 
 void SparrowCardLayer::selectGangCardAtMutable() {
     removeMaskLayers();
-    const std::uint8_t* first = m_cbGangCards;
-    // The clamp keeps the search within four entries. With a count of 0 the range is empty, so no
-    // tile matches and the whole hand is masked.
-    const std::uint8_t* last = m_cbGangCards + std::clamp(m_nGangCount, 0, 4);
+    // With a count of 0 no tile is on offer and the whole hand is masked.
     for (CardSprite* tile : tilesBySlot(m_ownDisplay->handSheet())) {
-        if (std::find(first, last, tile->cardValue()) == last) addMaskLayer(tile);
+        if (!isOfferedGang(m_cbGangCards, m_nGangCount, tile->cardValue())) addMaskLayer(tile);
     }
     showListenCardNotify(LISTEN_NOTIFY_SELECT_GANG);
     m_bGangSelecting = true;
